The preview gallery has no picture of several states in which a preview tells the reader that there is little or nothing to show. The only one it covers is a video that cannot be played. An empty folder, a text file longer than the preview reads, and a file named as a PDF that is not one each show a message of their own, and a layout or colour mistake there goes unnoticed in the gallery. Please add one picture for each of these three states, and leave the existing pictures and their names as they are.

The comment at the top of this file lists what the gallery pictures here: a folder table, read-only text with its thin scrollers, a video that cannot be played, PDF pages and a long Markdown paragraph. Four of those five are previews with real content, and the video is the only one where the preview has to say that something is wrong. The registrations at the bottom agree with that list: five `Gallery::Sheet` objects, of which `videoFailedSheet` is the only one for a fallback state.

Other previews have such states too. `FolderView` has an empty text for a folder without entries, `TextPreview` has a one-line notice for a file longer than `readCap`, and `PDFPreview` has a failed view for a file that is not a PDF. A message like this is easy to break without noticing, because nobody meets it in ordinary use: it can lose its contrast in the dark appearance, sit off centre or be clipped. The gallery exists to make that kind of mistake visible, so these three states belong in it.

I give each state its own render function and its own `Gallery::Sheet`, placed next to the sheet that shows the same preview with content. The alternative is to extend the existing functions, for instance by rendering an empty folder at the end of `renderFolderTable`. That would tie two unrelated fixtures together in one temporary directory, and the function names would no longer say what they draw. Separate functions also follow the pattern that `renderVideoFailed` already sets.

For the folder, the fixture is a `QTemporaryDir` into which nothing is written. The wait needs some care, because a view that has not listed anything yet has no entries either. Waiting on `isShowingEmptyText()` alone could therefore accept a state from before the listing arrives. I combine it with `listingsApplied() > 0`, so the picture is taken when a finished listing really turns out to be empty. There are no files, so there are no thumbnails to wait for, and the long fixed wait that the table uses is unnecessary here.

For the text, the file has to exceed the cap whatever the cap is. I build it in a loop that runs while `text.size() <= TextPreview::readCap`, so the constant stays the single source of the limit. With the present value of 8 * 1024 * 1024, which is 8,388,608 bytes, a text of exactly that size still gets one more line, and the loop stops at the first size above it. If someone raises the cap later, the fixture grows with it and the notice still has a reason to appear.

The length of the lines in that file matters as well. Short lines would give the text document several hundred thousand blocks, which costs time and memory for a picture that shows only the first screenful. Each line I write is 105 bytes plus the digits of its number, so line 0 takes 106 bytes and the loop ends after about 76,000 lines. Every line also stays well below `longestShownLine`, which is 512, so none is broken into several and the picture shows plain log lines.

The wait for this sheet asks for `isLoaded()` and also for a truncation notice that is not hidden. The notice is the subject of the picture, so it makes sense to name it in the condition. Both are probably set in the same turn of the event loop, in which case the second half costs nothing. Calling `isHidden()` on the label needs the complete type, so `QLabel` joins the includes. I leave the text unscrolled, because the scrollers already have their own picture in `previewlook-text-other`.

For the PDF, the file has a `.pdf` name and one line of plain text as its content. A missing file would lead to the same message, but a file that exists with the wrong content is the more realistic case, and it also exercises the check of what the file holds. The wait is on `loadState()` leaving `loading`. No pages are rendered, so the sheet needs neither the repeated fixed waits nor the scrolling that the page picture uses.

I put the failed PDF inside an auto-filled `QWidget` frame of 600 by 400 and save the frame, so the message always stands on a filled background. `renderVideoFailed` uses a frame in the same way and at the same size. That makes the two failure pictures directly comparable, and a difference in icon, spacing or text size between them is then visible at a glance.

As a concrete example, a gallery run today writes nothing for an empty folder, while the folder with files gives `previewlook-folder-table` and `previewlook-folder-table-narrow`. With the new sheets, the same run also writes `previewlook-folder-empty`, `previewlook-text-truncated` and `previewlook-pdf-failed`, each followed by the suffix of the appearance. The existing pictures keep their names and fixtures, because their render functions do not change.

The registrations have to stay in a sensible order, since the sheets run in declaration order within this file. I place each new sheet right after its sibling with content, so the existing sheets keep their order relative to each other. The comment at the top must name the new states too, otherwise its list of the file's contents becomes incomplete. If some script elsewhere compares the set of pictures against a fixed list, that list would need the three new names, and this still has to be checked.

These sheets make pictures and assert nothing, so there is no separate test to write. What matters is that each picture shows the state its name promises, and the wait conditions serve that purpose. If a state never arrives, `waitFor` gives up after its deadline and the picture is still saved, so the mistake shows in the picture itself. That is how the failed video already behaves, and I see no reason to treat the new sheets differently.

@@ -1,6 +1,7 @@
 // The preview's folder table (row separators, the Kind column, the sideways scroller of a narrow
-// pane), read-only text with its thin scrollers, a video that cannot be played, PDF pages with their
-// edges, and a Markdown paragraph too long to lay out whole where it is cut.
+// pane), a folder with nothing in it, read-only text with its thin scrollers, a text too long to be
+// read whole with its notice, a video that cannot be played, PDF pages with their edges, a PDF that
+// cannot be opened, and a Markdown paragraph too long to lay out whole where it is cut.
 #include "../support/MediaFixtures.h"
 #include "Gallery.h"
 
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPdfView>
 #include <QPdfWriter>
@@ -83,6 +85,20 @@
         waitFor([] { return false; });
         Gallery::save(&view, QString::fromLatin1(name));
     }
+}
+
+void renderFolderEmpty()
+{
+    // Nothing is written into the folder, so its listing comes back without entries.
+    QTemporaryDir dir;
+    FolderView view(QUrl::fromLocalFile(dir.path()), AppStores{}, FolderView::Layout::list);
+    view.setAutoFillBackground(true);
+    view.resize(470, 360);
+    view.show();
+    // A view that has listed nothing yet has no entries either, so the empty text counts only once a
+    // listing was applied.
+    waitFor([&] { return view.listingsApplied() > 0 && view.isShowingEmptyText(); });
+    Gallery::save(&view, QStringLiteral("previewlook-folder-empty"));
 }
 
 void renderTextOther()
@@ -108,6 +124,25 @@
     Gallery::save(&preview, QStringLiteral("previewlook-text-other"));
 }
 
+void renderTextTruncated()
+{
+    QTemporaryDir dir;
+    QByteArray text;
+    // Each line is 105 bytes plus the digits of its number, so the loop stops after about 76,000
+    // lines, with the first one that takes the file past what the preview reads.
+    for (int i = 0; text.size() <= TextPreview::readCap; ++i)
+        text += "request " + QByteArray::number(i) + " from worker " + QByteArray::number(i % 8) +
+                " finished: 200, 5120 bytes sent, cache miss, connection kept open for the next one\n";
+    write(dir.filePath("requests.log"), text);
+    TextPreview preview(QUrl::fromLocalFile(dir.filePath("requests.log")));
+    preview.setAutoFillBackground(true);
+    preview.resize(520, 360);
+    preview.show();
+    // The notice is what this picture is for, so the wait names it besides the text.
+    waitFor([&] { return preview.isLoaded() && !preview.truncationNotice()->isHidden(); });
+    Gallery::save(&preview, QStringLiteral("previewlook-text-truncated"));
+}
+
 void renderVideoFailed()
 {
     QTemporaryDir dir;
@@ -163,6 +198,24 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 4);
     waitFor([] { return false; });
     Gallery::save(&pdf, QStringLiteral("previewlook-pdf-pages"));
+}
+
+void renderPdfFailed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Signed contract.pdf");
+    // Only the name says PDF: the file is there and readable, but it holds plain text.
+    write(path, "Plain text under the name of a PDF.\n");
+    // The same filled frame and size as the video that cannot be played, so the two failed views can
+    // be compared.
+    QWidget frame;
+    frame.setAutoFillBackground(true);
+    frame.resize(600, 400);
+    PDFPreview pdf(path, true, &frame);
+    pdf.resize(frame.size());
+    frame.show();
+    waitFor([&] { return pdf.loadState() != PDFPreview::LoadState::loading; });
+    Gallery::save(&frame, QStringLiteral("previewlook-pdf-failed"));
 }
 
 void renderLongParagraph()
@@ -198,9 +251,12 @@
 
 // Within this file the sheets run in declaration order.
 Gallery::Sheet folderTableSheet(renderFolderTable);
+Gallery::Sheet folderEmptySheet(renderFolderEmpty);
 Gallery::Sheet textOtherSheet(renderTextOther);
+Gallery::Sheet textTruncatedSheet(renderTextTruncated);
 Gallery::Sheet videoFailedSheet(renderVideoFailed);
 Gallery::Sheet pdfPagesSheet(renderPdfPages);
+Gallery::Sheet pdfFailedSheet(renderPdfFailed);
 Gallery::Sheet longParagraphSheet(renderLongParagraph);
 
 } // namespace
